Each session in this program is started with a strictness flag and a name that are passed separately, although the name already settles how strict the session is: "clean" and "next" must succeed, "faulted" need not. A mismatched pair would compile and quietly weaken a check. The session code also repeats the same "must succeed, but did not" condition after one call after another, and the lookup of the library's six functions clutters main. Please remove this duplication so that strictness has one source. Printed lines, failure messages, exit codes and the order of calls must stay as they are.

RunSession takes `bool mustSucceed` and `const char* name` as two independent arguments, but the four calls in main use only three combinations: "clean" with true, "faulted" with false and "next" with true. The name therefore determines the flag, and every call site has to repeat that relation correctly by hand.

The first call shows the awkwardness best. It passes `clean` as the flag and then `clean ? "clean" : "faulted"` as the name, so one boolean is consulted twice to produce two values that must agree. The other three calls spell out a literal true or false next to a literal string, and the compiler has no opinion on whether the two belong together.

This matters because of what a mismatch would do. If someone wrote false next to "next", the session after a fault would still print its lines with the right prefix, but a HalvoFX_SetParameter that answers 0 would no longer end the program. The check would be gone while the output looked normal, and that is the worst way for a test host to be wrong.

The second repetition is inside RunSession. After the active query, the set, the load and the uninitialize, there is a line of the form `if (mustSucceed && result is not success) Fail(name, ...)`, and the null handle branch holds a nested variant of it. Each one restates the same policy with a negated comparison, so a reader has to check five times that the negation is right.

I put the name and the flag into a small struct, SessionKind, with three constants: kClean, kFaulted and kNext. RunSession then takes a kind instead of the two loose arguments, and main chooses among complete kinds. The relation between a name and its strictness is written once per kind, next to the other constants, and a call site can no longer combine them wrongly by accident.

An alternative is to keep the name as the only argument and derive the flag by comparing strings inside RunSession. That removes an argument, but it makes behaviour depend on the text of a label, and a misspelt name would silently become a lenient session. An enum with a switch for the name would be safe, but it needs an extra function to deliver what a struct with two fields already holds.

For the repeated condition I add Require, which takes the kind, whether the call succeeded, and the message. It calls Fail only when the kind must succeed and the call did not. The call sites then state the positive condition, such as `active == 1` or `loaded == HALVOFX_S_OK`, which is easier to compare with the message beside it. Fail takes the kind as well, because all it needs from it is the name for its message.

Not every check may go through Require. A HalvoFX_SetParameter or HalvoFX_GetParameter result that is neither 0 nor 1 is wrong in a faulted session too, and so is a reported value that differs from the change the library took, or a preset that loads with S_OK while another value is in force. These four checks keep calling Fail directly, so they still apply whatever the kind is. Moving them into Require would loosen the faulted sessions.

HalvoFX_GetParameter needs care in the wording. The library's header documents that it answers 0 and leaves the value alone, and RunSession accordingly never demands a 1 from it, even in a strict session. The present comment says that every call must answer success under `mustSucceed`, which is not quite what the code does. Since I have to rewrite that comment anyway, the new text names the exception, and I add no new requirement on that call.

The null handle is the one place where the shape changes slightly. Today the branch for a null handle first fails a strict session and then returns. With Require placed before `if (handle == nullptr) return;`, a strict session still ends with "HalvoFX_Initialize answered null", because Fail does not return, and a faulted session passes Require and then returns. In both cases the initialize line has already been printed, and no further function is called with the null handle.

Take a clean session in which setting parameter 40 to 4.5 answers 0. Under the present lines it prints "clean set 40 4.5: 0", passes the check for 0 or 1, adds 0 to `delivered`, and then `mustSucceed && set != 1` is true. Standard error gets "clean session: HalvoFX_SetParameter answered 0", and the program exits with kWrongSuccess, which is 1. Under the new lines, kClean supplies the same prefix, and `set == 1` is false, so Require reaches the same Fail with the same message and the same exit code. The same answer in a faulted session prints "faulted set 40 4.5: 0" and goes on to HalvoFX_GetParameter, both before and after, because kFaulted has `mustSucceed` false. If the set answers 2 instead, the faulted session ends with "HalvoFX_SetParameter answered neither 0 nor 1" in both versions, since that check does not look at the kind.

In main, the condition that guards the "cannot load" message mixes a null test on the library with six negated Resolve calls. I move the lookups into ResolveAll, which joins them with && in the present order. It stops at the first name that is missing, just as the present chain of || does, so the dlerror text that follows still belongs to that lookup. The null test on the library stays in front, so no lookup happens after a failed dlopen. A table of names and pointers would be shorter to extend, but the members of Exports have different function pointer types, and a loop over them would need casts that the Resolve template avoids.

The allocation loop deserves a thought, because the counting spans a whole session. Neither Require nor the kinds allocate anything: the constants are constexpr, the kind is passed by reference, and the messages are string literals. Allocation n therefore falls on the same call as today. The loop keeps its calls to the allocation hooks in the same order around the faulted session, and the strict session still runs only after the line "allocation %d reached" has been printed.

No new test is needed for a change that keeps behaviour, but the existing fault loop, which probably reads these printed lines, should pass untouched. What it should pin down is the output of the three kinds: the prefixes "clean", "faulted" and "next", exit code 1 when a strict session meets a failed call, and a faulted session that carries on past an answer of 0. If I wanted to check by hand, I would compare the standard output of a `--clean` run and of a run with an allocation range before and after, and expect them to be the same.

@@ -51,60 +51,83 @@
 constexpr int kWrongSuccess = 1;
 constexpr char kFaultMark[] = "halvo fault injected:";
 
+// The kinds of session: the name in front of each printed line, and whether a failed call ends
+// the program (HalvoFX_GetParameter apart, which may answer 0 in any session).
+struct SessionKind {
+  const char* name;
+  bool mustSucceed;
+};
+constexpr SessionKind kClean{"clean", true};
+constexpr SessionKind kFaulted{"faulted", false};
+constexpr SessionKind kNext{"next", true};
+
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(dlsym(library, name));
   return *out != nullptr;
 }
 
-[[noreturn]] void Fail(const char* session, const char* what) {
-  std::fprintf(stderr, "%s session: %s\n", session, what);
+// Looks up the six functions in turn; false at the first that is missing (dlerror names it).
+bool ResolveAll(void* library, Exports* api) {
+  return Resolve(library, "HalvoFX_Initialize", &api->initialize) &&
+         Resolve(library, "HalvoFX_Uninitialize", &api->uninitialize) &&
+         Resolve(library, "HalvoFX_IsConnectionActive", &api->isConnectionActive) &&
+         Resolve(library, "HalvoFX_SetParameter", &api->setParameter) &&
+         Resolve(library, "HalvoFX_GetParameter", &api->getParameter) &&
+         Resolve(library, "LoadParametersFromFile", &api->loadParametersFromFile);
+}
+
+[[noreturn]] void Fail(const SessionKind& kind, const char* what) {
+  std::fprintf(stderr, "%s session: %s\n", kind.name, what);
   std::exit(kWrongSuccess);
 }
 
-// One session; with `mustSucceed` every call must answer success. Returns nothing: a wrong
-// success or a failure of a clean session ends the program.
-void RunSession(const Exports& api, const char16_t* preset, bool mustSucceed, const char* name,
+// Ends the program when a call failed in a session whose calls must succeed.
+void Require(const SessionKind& kind, bool succeeded, const char* what) {
+  if (kind.mustSucceed && !succeeded) Fail(kind, what);
+}
+
+// One session; when its kind must succeed, every call but HalvoFX_GetParameter must answer
+// success. Returns nothing: a wrong success, or a failure where success is due, ends the program.
+void RunSession(const Exports& api, const char16_t* preset, const SessionKind& kind,
                 int& delivered) {
   HalvoFxHandle handle = api.initialize(nullptr, 0, nullptr);
-  std::printf("%s initialize: %d\n", name, handle != nullptr ? 1 : 0);
-  if (handle == nullptr) {
-    if (mustSucceed) Fail(name, "HalvoFX_Initialize answered null");
-    return;
-  }
+  std::printf("%s initialize: %d\n", kind.name, handle != nullptr ? 1 : 0);
+  Require(kind, handle != nullptr, "HalvoFX_Initialize answered null");
+  if (handle == nullptr) return;
   const int32_t active = api.isConnectionActive(handle);
-  std::printf("%s active: %d\n", name, active);
-  if (mustSucceed && active != 1) Fail(name, "HalvoFX_IsConnectionActive answered 0");
+  std::printf("%s active: %d\n", kind.name, active);
+  Require(kind, active == 1, "HalvoFX_IsConnectionActive answered 0");
 
   for (const Change& change : kChanges) {
     const int32_t set = api.setParameter(handle, change.id, change.value);
-    std::printf("%s set %u %g: %d\n", name, change.id, change.value, set);
-    if (set != 0 && set != 1) Fail(name, "HalvoFX_SetParameter answered neither 0 nor 1");
+    std::printf("%s set %u %g: %d\n", kind.name, change.id, change.value, set);
+    if (set != 0 && set != 1) Fail(kind, "HalvoFX_SetParameter answered neither 0 nor 1");
     delivered += set;
-    if (mustSucceed && set != 1) Fail(name, "HalvoFX_SetParameter answered 0");
+    Require(kind, set == 1, "HalvoFX_SetParameter answered 0");
     double value = NAN;
     const int32_t got = api.getParameter(handle, change.id, &value);
-    std::printf("%s get %u: %d %g\n", name, change.id, got, value);
-    if (got != 0 && got != 1) Fail(name, "HalvoFX_GetParameter answered neither 0 nor 1");
+    std::printf("%s get %u: %d %g\n", kind.name, change.id, got, value);
+    if (got != 0 && got != 1) Fail(kind, "HalvoFX_GetParameter answered neither 0 nor 1");
     // A change the library took is the value it then reports.
     if (set == 1 && got == 1 && value != change.value)
-      Fail(name, "HalvoFX_GetParameter reports another value than the change it took");
+      Fail(kind, "HalvoFX_GetParameter reports another value than the change it took");
   }
 
   const int32_t loaded = api.loadParametersFromFile(preset, 0, nullptr);
-  std::printf("%s load: %s\n", name, loaded == HALVOFX_S_OK ? "S_OK" : "E_FAIL");
-  if (mustSucceed && loaded != HALVOFX_S_OK) Fail(name, "LoadParametersFromFile failed");
+  std::printf("%s load: %s\n", kind.name, loaded == HALVOFX_S_OK ? "S_OK" : "E_FAIL");
+  Require(kind, loaded == HALVOFX_S_OK, "LoadParametersFromFile failed");
   if (loaded == HALVOFX_S_OK) {
     ++delivered;
     double value = NAN;
     const int32_t got = api.getParameter(handle, kPresetId, &value);
     if (got == 1 && value != kPresetValue)
-      Fail(name, "LoadParametersFromFile answered S_OK but the preset's value is not in force");
+      Fail(kind, "LoadParametersFromFile answered S_OK but the preset's value is not in force");
   }
 
   const int32_t closed = api.uninitialize(handle);
-  std::printf("%s uninitialize: %d\n", name, closed);
-  if (mustSucceed && closed != 1) Fail(name, "HalvoFX_Uninitialize answered 0");
+  std::printf("%s uninitialize: %d\n", kind.name, closed);
+  Require(kind, closed == 1, "HalvoFX_Uninitialize answered 0");
 }
 
 // Standard error of a stretch of the program kept in a file, and handed on when the stretch ends,
@@ -168,12 +191,7 @@
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   Exports api{};
-  if (library == nullptr || !Resolve(library, "HalvoFX_Initialize", &api.initialize) ||
-      !Resolve(library, "HalvoFX_Uninitialize", &api.uninitialize) ||
-      !Resolve(library, "HalvoFX_IsConnectionActive", &api.isConnectionActive) ||
-      !Resolve(library, "HalvoFX_SetParameter", &api.setParameter) ||
-      !Resolve(library, "HalvoFX_GetParameter", &api.getParameter) ||
-      !Resolve(library, "LoadParametersFromFile", &api.loadParametersFromFile)) {
+  if (library == nullptr || !ResolveAll(library, &api)) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 2;
   }
@@ -184,14 +202,14 @@
   const AllocationRange allocations = ReadAllocationRange(std::getenv("HALVO_FAULT_ALLOCATION"));
   if (allocations.first == 0) {
     CapturedStandardError captured;
-    RunSession(api, preset, clean, clean ? "clean" : "faulted", delivered);
+    RunSession(api, preset, clean ? kClean : kFaulted, delivered);
     std::fflush(stdout);
-    if (captured.EndAndFind(kFaultMark)) RunSession(api, preset, true, "next", delivered);
+    if (captured.EndAndFind(kFaultMark)) RunSession(api, preset, kNext, delivered);
   }
   for (int n = allocations.first; n != 0 && n <= allocations.last; ++n) {
     halvo::testing::StartCountingAllocations();
     halvo::testing::FailAllocation(n);
-    RunSession(api, preset, false, "faulted", delivered);
+    RunSession(api, preset, kFaulted, delivered);
     halvo::testing::FailAllocation(0);
     halvo::testing::StopCountingAllocations();
     if (halvo::testing::CountedAllocations() < n) {
@@ -199,7 +217,7 @@
       break;
     }
     std::printf("allocation %d reached\n", n);
-    RunSession(api, preset, true, "next", delivered);
+    RunSession(api, preset, kNext, delivered);
   }
   std::printf("delivered %d\n", delivered);
   std::fflush(stdout);
